The tests for principal axes apply the transform and look at where the shape ends up, but they never check the translation and rotation that the library reports. Registration by explicit vertex pairs is tried only on a target that already lies on the source, and set-wide motion only on sets with a single mesh. Errors in these results could pass unnoticed. Please cover the reported motions for single shapes and for a set of two meshes, registration by pairs onto a moved target, and the refusal of incomplete pairs and of shapes without vertices.

The principal axes test turns and shifts `cloud`, calls `applyPAT`, and then looks at the centre and the scatter of the result. That shows that the shape arrives in a good position, but it says nothing about `computePAT`, which hands the motion to the caller as a translation and a rotation. If the reported pair had the wrong sign, or followed another order than the applied one, the present checks would still pass. A caller who applies the pair to some other shape would then get a wrong position.

Registration has a similar gap. The call that takes explicit correspondences runs on a reversed `target` which `source` has just been moved onto, and the one thing checked afterwards is that `t` is close to zero. The rotation is not looked at, and the case that matters most to a caller, with known pairs and a target that lies somewhere else, does not occur. The pairs are also computed inside the call, so nothing shows that they can be kept and used again.

For sets, the registration check compares the rotation with `rotationAbout(1, 1)` but ignores the translation. The registration of `a` onto itself does the reverse, since it checks the translation and ignores the rotation. The last transform concerns a single mesh, `second`, whose centre goes to the origin. With one mesh, a motion computed for the whole set and a motion computed for each shape separately are the same thing, so the check can't tell which of the two takes place.

I keep the approach that the file already takes, which is to move a shape and measure what remains. The alternative is to compare the reported rotation with the output of `principalAxes`, but that would tie the test to a choice of rows or columns and to the signs of the eigenvectors. Moving a copy by the reported motion and comparing it with the shape after `applyPAT` needs neither. It asks only that the two ways of getting the motion agree.

The order of the two steps deserves care. For principal axes, the translation comes first and the rotation second, while a registration rotates first and translates afterwards. I put the principal axes order into one small template, `movedToAxes`, because both a `Curve` and a `QuadMesh` need it, and its comment names the difference. It detaches the copy before moving it. Copies share their vertices, so without `detach` the original would move along and the comparison would prove nothing.

In the principal axes test I also check the translation by itself: added to `cloud.cog()` it must give zero. This makes a failure easier to read, because it separates a wrong shift from a wrong turn. The comparison with the moved copy then covers the rotation as well. The existing checks on the centre and the scatter keep their tolerances.

For the pairs, I store the result of `nearestNeighbors` in `twins` and use it first for the check that exists. Then I turn `target` by 2 radians about one of the three axes, shift it by (1, 2, 3), and register again with the same `twins`. Take round 0, where the curve has 4 vertices. The reversed target holds the twin of vertex 0 at place 3, and the pairs say so wherever the target goes. At present this round ends with `t` near zero. Under the new lines the second registration must recover the motion, and once `target` is reversed again, the largest square distance at equal places must be within 1e-20 of zero.

I use a fixed motion there instead of a random one on purpose. The loop draws its shapes and motions from `engine`, and further draws inside the loop would give every later round another shape. With a fixed angle and shift the existing checks see the same inputs as before, while `round % 3` still varies the axis. The two curves for the refusal case are drawn after the loop, where no later round depends on them.

The refusals belong next to the one for shapes of 4 and 3 vertices. A list of pairs that is one short leaves a vertex without a partner, and the declaration of `computeLSRegistration` promises `SizeError` for that, as it does where there is no pair at all. `computePAT` makes the same promise for a shape without vertices. I build the empty shapes as `Curve<double>(3, 0, 0, 0, true)`, so they have three dimensions and lack only the vertices. The case then tests the missing vertices and not a missing dimension.

The new set test uses two meshes, `left` and `right`, where `right` is a copy of `left` shifted by 8 along the first axis. Their centres are therefore exactly 8 apart, whatever random coordinates come out. Because both have the same number of vertices, the common centre lies midway, and after `applyPAT` each centre must be 4 from the origin, on opposite sides. If the set moved each mesh by its own transform, `left.cog().norm()` would be 0 instead of 4. The transform of a single mesh at the end of the existing test gives 0 in both cases, so it can't reveal that mistake.

The same two meshes serve for the registration of a set with several entries. Both targets get one random turn and the shift (1, 2, 3), and the reported motion must equal them. A translation is part of this case because the existing one turns its copy about the origin and so expects none. In that existing test I now state this expectation too, and for the registration of `a` onto itself I compare the rotation with a turn by angle 0, which is the identity.

The tolerances follow those nearby: 1e-20 for square distances and squared matrix norms, and between 1e-12 and 1e-10 for lengths. Rounding should stay far below these for coordinates of this size. The header comment also gets a sentence, because some results are now compared with a motion that is known beforehand, in addition to being measured by what remains. The change touches tests alone, so nothing changes for users of the library.

@@ -2,7 +2,8 @@
  * Tests least-squares registration, principal axes and deformations of shapes, and ShapeSet, an
  * ordered set of shape pointers that may be null. Each entry carries a reference flag. Random
  * shapes get random rotations built from three turns about the axes, and each result is checked by
- * moving the shape and measuring what remains.
+ * moving the shape and measuring what remains. Where a motion is known beforehand, the reported
+ * one is compared with it as well.
  */
 #include "numerics/squarematrix.h"
 #include "shape/meshes/quadmesh.h"
@@ -34,6 +35,20 @@
     // A product of rotations is a rotation, with determinant 1.
     return SquareMatrix<double>(rotationAbout(0, angles[0]) * rotationAbout(1, angles[1]) *
                                 rotationAbout(2, angles[2]));
+}
+
+// A copy of the shape, with vertices of its own, moved as a principal axes transform tells: the
+// translation comes first, unlike that of a registration.
+template <class S>
+S movedToAxes(const S& shape,
+              const Vector<double>& translation,
+              const SquareMatrix<double>& rotation)
+{
+    S moved(shape);
+    moved.detach();
+    moved.translate(translation);
+    moved.multiply(rotation);
+    return moved;
 }
 
 } // namespace
@@ -64,9 +79,31 @@
         target.reverse();
         // The reversed target is matched by nearest neighbours, so each vertex finds its twin and
         // no translation is left.
-        source.computeLSRegistration(t, r, target, source.nearestNeighbors(target));
+        const std::vector<Vector<unsigned int>> twins = source.nearestNeighbors(target);
+        source.computeLSRegistration(t, r, target, twins);
         EXPECT_NEAR(t.norm(), 0, 1e-10);
+
+        // The same pairs lead to the target after it has moved away. The motion is fixed, so that
+        // the random numbers of later rounds stay as they are.
+        target.multiply(rotationAbout(round % 3, 2));
+        target.translate(vectorOf<double>({1, 2, 3}));
+        source.computeLSRegistration(t, r, target, twins);
+        EXPECT_NEAR(r.det(), 1, 1e-9);
+        source.multiply(r);
+        source.translate(t);
+        // Reversed once more, the target has each twin at the same place again.
+        target.reverse();
+        ASSERT_NEAR(source.squareDistances(target).max(), 0, 1e-20) << round;
     }
+    // A list of pairs that leaves one vertex out is refused, and so are shapes without vertices.
+    const Curve<double> five = randomCurve<double>(5, 1, true, engine, 3);
+    const Curve<double> other = randomCurve<double>(5, 1, true, engine, 3);
+    std::vector<Vector<unsigned int>> pairs = five.nearestNeighbors(other);
+    pairs.pop_back();
+    EXPECT_THROW(five.computeLSRegistration(t, r, other, pairs), SizeError);
+    EXPECT_THROW(Curve<double>(3, 0, 0, 0, true)
+                     .computeLSRegistration(t, r, Curve<double>(3, 0, 0, 0, true)),
+                 SizeError);
     // Shapes of 4 and 3 vertices cannot be paired.
     EXPECT_THROW(Curve<double>(3, 4, 0, 0, true)
                      .computeLSRegistration(t, r, Curve<double>(3, 3, 0, 0, true)),
@@ -117,9 +154,17 @@
 
     cloud.multiply(rotationAbout(0, 0.7));
     cloud.translate(vectorOf<double>({3, 4, 5}));
+    Vector<double> translation;
+    SquareMatrix<double> rotation;
+    cloud.computePAT(translation, rotation);
+    EXPECT_NEAR((translation + cloud.cog()).norm(), 0, 1e-12);
+    const Curve<double> moved = movedToAxes(cloud, translation, rotation);
+    EXPECT_THROW(Curve<double>(3, 0, 0, 0, true).computePAT(translation, rotation), SizeError);
     // After the transform, the centre lies at the origin and the scatter is diagonal, largest
     // first.
     cloud.applyPAT();
+    // The motion applied is the one reported.
+    EXPECT_NEAR(moved.squareDistances(cloud).max(), 0, 1e-20);
     EXPECT_NEAR(cloud.cog().norm(), 0, 1e-12);
     const SquareMatrix<double> scatter = cloud.inertia();
     EXPECT_NEAR(std::abs(scatter(0, 1)) + std::abs(scatter(1, 2)), 0, 1e-9);
@@ -211,7 +256,11 @@
     a.computeLSRegistration(b, translation, rotation);
     // The rotation found is the one applied to the copy.
     EXPECT_NEAR((rotation - rotationAbout(1, 1)).snorm(), 0, 1e-20);
+    // The copy was turned about the origin, so there is no translation.
+    EXPECT_NEAR(translation.norm(), 0, 1e-10);
     a.computeICPLSRegistration(a, translation, rotation);
+    // The set lies on itself already, so the rotation is the identity.
+    EXPECT_NEAR((rotation - rotationAbout(0, 0)).snorm(), 0, 1e-20);
     EXPECT_NEAR(translation.norm(), 0, 1e-12);
 
     // Entry 0 of the distance list is a map over levels and places.
@@ -237,3 +286,44 @@
     EXPECT_NEAR(second.cog().norm(), 0, 1e-12);
     EXPECT_NEAR(second.inertia()(0, 2), 0, 1e-10);
 }
+
+TEST(ShapeSet, MovesAllMeshesOfASetByOneMotion)
+{
+    std::mt19937 engine(105);
+    QuadMesh<double> left(3, 2, 7, 0, 0, true);
+    left.fromVector(randomVector<double>(42, engine));
+    QuadMesh<double> right(left);
+    right.detach();
+    right.translate(vectorOf<double>({8, 0, 0}));
+    ShapeSet<double> set;
+    set.addShape(&left, true);
+    set.addShape(&right, true);
+
+    const SquareMatrix<double> turn = anyRotation(engine);
+    const Vector<double> shift = vectorOf<double>({1, 2, 3});
+    QuadMesh<double> leftTarget(left);
+    QuadMesh<double> rightTarget(right);
+    ShapeSet<double> targets;
+    for (QuadMesh<double>* mesh : {&leftTarget, &rightTarget}) {
+        mesh->detach();
+        mesh->multiply(turn);
+        mesh->translate(shift);
+        targets.addShape(mesh, true);
+    }
+    Vector<double> translation;
+    SquareMatrix<double> rotation;
+    set.computeLSRegistration(targets, translation, rotation);
+    EXPECT_NEAR((rotation - turn).snorm(), 0, 1e-20);
+    EXPECT_NEAR((translation - shift).norm(), 0, 1e-10);
+
+    set.computePAT(translation, rotation);
+    const QuadMesh<double> movedLeft = movedToAxes(left, translation, rotation);
+    const QuadMesh<double> movedRight = movedToAxes(right, translation, rotation);
+    set.applyPAT();
+    EXPECT_NEAR(movedLeft.squareDistances(left).max(), 0, 1e-20);
+    EXPECT_NEAR(movedRight.squareDistances(right).max(), 0, 1e-20);
+    // The meshes have equally many vertices, and their centres stay 8 apart: the origin lies
+    // midway between them.
+    EXPECT_NEAR(left.cog().norm(), 4, 1e-10);
+    EXPECT_NEAR((left.cog() + right.cog()).norm(), 0, 1e-10);
+}
